A slip in the command table goes unnoticed today: a command listed twice, a stray space in its words, an option without its leading dashes, or an option that shares a global option's name is all accepted, and the command or option then quietly misbehaves. Debug builds should stop at such an entry as soon as the table is used. Release builds and the present commands should behave as before.

`CommandList` returns `commands` exactly as the initializer spells it, and nothing between the closing brace of the table and `return commands;` looks at the entries. The compiler checks their types, but `words` and the option names are plain strings, so a slip in one of them compiles. The help and the manual page are compared with this table, which catches a missing description but probably not an entry that is itself malformed.

Such slips matter because the lookup relies on the spelling. `FindCommand` promises the entry whose words start the arguments, so of two entries with equal words it can return just one, and the other one's options are probably ignored. A doubled space most likely yields an empty word that nobody types. An option named like a global one is worse: `TakeSettingsOptions` takes the global options out of the arguments, so the command would probably never receive its own.

I put the rules in one function, `TableIsSound`, and assert its result just before the table is returned. Throwing an exception would also work, but a mistake in a constant table is the programmer's, and a user of a release build can do nothing about it. With `NDEBUG` defined the assertion compiles to nothing, so the helper carries `[[maybe_unused]]` to avoid a warning there. In a debug build the check repeats on each call of `CommandList`, which is acceptable for a table this small and simpler than keeping a flag. The assertion does not say which entry is at fault, but the mistake will normally be in the entry just written.

Suppose someone appends a second entry `{"find", {{"--out"}}}`. At present `CommandList` returns both entries without complaint. With the check, inserting `"find"` into `seenWords` fails the second time, `TableIsSound` returns false and the assertion stops the program. Likewise, giving `cover` an option `--folder` is accepted now. The new code starts `seenOptions` with the names from `GlobalOptionNames`, so that insertion fails as well, and the same test catches an option repeated within one command. The same option in two different commands, such as `--book` or `--name`, stays valid because the set is made anew for each entry. A flag marked with a kind other than `Bytes` is also refused, since it has no value to convert.

The existing `find` and `import` entries pass these rules: their words are single, and their options are distinct and start with two dashes. A test that calls `CommandList` in a build with assertions enabled covers the whole table, and the help test already makes that call. What still has to be checked is that the test build does not define `NDEBUG`, because otherwise the check never runs. `GlobalOptionNames` must also not call `CommandList`, or the two would recurse; its declared purpose, the settings' options plus the tool's own, gives it no reason to.

@@ -7,9 +7,40 @@
  */
 #include "cli/CommandList.h"
 
+#include <cassert>
+#include <set>
+
 #include "runtime/core/Settings.h"
 
 namespace novel::cli {
+
+namespace {
+
+// Whether every entry can be found and used as it is written; a false result is a mistake in the
+// table itself. Only an assertion calls this, so a release build leaves it unused.
+[[maybe_unused]] bool TableIsSound(const std::vector<CommandEntry>& commands) {
+    const std::vector<std::string> globals = GlobalOptionNames();
+    std::set<std::string> seenWords;
+    for (const CommandEntry& entry : commands) {
+        // The words are separated by single spaces, with none at either end.
+        const std::string& words = entry.words;
+        if (words.empty() || words.front() == ' ' || words.back() == ' ') return false;
+        if (words.find("  ") != std::string::npos) return false;
+        if (!seenWords.insert(words).second) return false;
+        // Starts with the global options: those are taken out of the arguments for the settings,
+        // so a command cannot have one of the same name.
+        std::set<std::string> seenOptions(globals.begin(), globals.end());
+        for (const CommandOption& option : entry.options) {
+            if (option.name.size() < 3 || option.name.compare(0, 2, "--") != 0) return false;
+            // A flag has no value that a kind could apply to.
+            if (!option.takesValue && option.kind != ArgumentKind::Bytes) return false;
+            if (!seenOptions.insert(option.name).second) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<CommandEntry>& CommandList() {
     using K = ArgumentKind;
@@ -57,6 +88,7 @@
         {"find", {{"--book"}, {"--limit"}}, K::Text},
         {"import", {{"--name", true, K::Text}, {"--author", true, K::Text}, {"--pattern", true, K::Text}}},
     };
+    assert(TableIsSound(commands));
     return commands;
 }
 
